The Qt editor benchmarks for adding lines, reading them back, or both use only ordinary list entries. The back end treats U+2028, U+2029, U+FDD0, U+FDD1 and U+FFFC differently: it keeps each as a marked stand-in and turns it back when the text is read. None of these figures shows what that costs. Please let the three measurements also run over lines that each hold one such character, with the existing benchmark names and arguments unchanged. The runs that read lines back should also fail when a line comes back different from what was added.

Lines builds the input for the add-and-read benchmark and for its two halves, and it does so with a single call, Entry(i, 30), for each index. As far as I can tell, Entry gives ordinary address text, so nothing in these lines ever asks the editor to hold a character that its document cannot keep. The figures therefore describe the easy case only.

The back end's own header makes clear that there is a second case. QTextDocument would turn U+2029, U+FDD0 and U+FDD1 into block breaks, lay U+2028 out as a second row and draw U+FFFC as nothing. So the editor inserts a glyph with a special character format instead, and reading maps the glyph back to its character. That means extra format runs in the document on the way in and a format lookup on the way out, and this is probably where such lines cost more than plain ones.

The simplest input that exercises this is a line of the same length with one unit replaced. If I appended a character instead, the text would grow and the comparison with the plain run would mix two effects. Overwriting the unit at size() / 2 keeps the total number of units equal, and it puts the stand-in between two plain runs. That is a harder shape than a stand-in at either end, because the text on both sides needs the plain format.

I rotate through all five characters by index, so no single one decides the result. With 30-unit entries the replaced unit is at index 15. Line 0 gets U+2028, line 3 gets U+FDD1, line 5 starts again with U+2028, and line 99,999 gets U+FFFC. In a run of 100,000 lines each character therefore appears 20,000 times. Under the present Lines, the same indices give four unmodified entries.

The obvious way to select the input is a second benchmark argument, as other benchmarks do with ArgNames. I decide against it here, because it changes the reported names of the existing runs, and a saved result or a filter that uses BM_QtAddAndReadLines/100000 would no longer match. Google Benchmark also expects every argument set of one benchmark to have the same number of values, so I could not leave the old single-argument runs alone and add two-argument ones beside them.

Instead I move each body into a function that takes the kind of content, and register two thin benchmarks over it. The plain ones keep their names, arguments, units and iteration counts. The new ones are called BM_QtAddAndReadStandIns, BM_QtAddStandIns and BM_QtReadStandIns, with the same arguments as their plain counterparts, so each pair can be compared directly. Sharing the body matters, because two copies of the timing code could drift apart and make that comparison worthless.

Lines is probably called from other benchmarks with the count alone, so its new parameter defaults to plain content. Those calls compile as before and get the same entries as today. I see no reason to push the new content into them, since this request concerns adding and reading.

The second weakness is what the runs verify. Check compares LineCount with the expected number and nothing more. That is enough to notice a character that splits its line, because the count would then be too high. It cannot notice a character that comes back as something else. Suppose line 1 holds U+2029 and reads back as its glyph U+204B. The line count is still n, the line still has 30 units, and Check passes. For the new input that is exactly the mistake that would make a fast figure meaningless.

So I add CheckReadBack, which compares LineText for each index with the line that was added and calls SkipWithError with "a line reads back changed" at the first difference. In the U+2029 example it stops at index 1 and the run is reported as an error. It returns after that first mismatch, since one error is enough and the remaining comparisons would add nothing. An index beyond the editor's lines gives an empty text from LineText, which also differs from the entry, so a short document is caught here too.

Where the check runs matters as much as what it does. In the add-and-read body it belongs between Check and LinesPerUndo(3): timing is paused there, and the undo steps have not yet taken any lines away. Placed after them, it would fail on a correct editor. In the read body it follows Check after the loop, so it is outside the timing as well. That body currently passes a temporary to AddLines, so I keep the vector in a named variable to have something to compare with. The plain runs get the same check, which they should pass, because reading is meant to return what was appended.

The add half keeps Check alone, because it measures insertion and does not read the lines. The same input is read back and compared in the other two measurements, so nothing is lost. I also leave the reported counters as they are: the new benchmarks give lines, and lines_per_undo where the plain one does. That last value is useful here as well, because a line with a stand-in should still be one undo step, and a value other than 1 would show that it is not.

The header comment states a target for 100,000 lines, and that target was written with plain entries in mind. I add a short paragraph that says what the StandIns benchmarks do and that the target concerns the plain lines, so nobody reads the slower input as a missed goal. I do not set a target for the new runs, because I have no measurement to base one on.

@@ -6,6 +6,10 @@
 // Target on this 2-core machine: 100,000 lines added and read back under 2 s, every added line still
 // undoable. After the timed part, one undo step is taken back three times: lines_per_undo shows how many
 // lines each took away (1: every added line is its own step).
+//
+// The StandIns benchmarks do the same with lines that each hold one character the editor's document cannot
+// keep as itself: it goes in as a marked stand-in glyph and is read back as the character. The target is
+// about the plain lines.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -83,11 +87,34 @@
   return units;
 }
 
-std::vector<Text> Lines(std::size_t n) {
+// What the lines hold: plain entries, or entries with one character of kHeldAsStandIns in the middle.
+enum class Content { kPlain, kStandIns };
+
+// The characters the editors hold as marked stand-in glyphs (see "Stand-ins" in qt_internal.h).
+constexpr char16_t kHeldAsStandIns[] = {0x2028, 0x2029, 0xFDD0, 0xFDD1, 0xFFFC};
+
+// The same number of units for either content, so their figures compare.
+std::vector<Text> Lines(std::size_t n, Content content = Content::kPlain) {
   std::vector<Text> lines;
   lines.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) lines.push_back(Entry(i, 30));
+  for (std::size_t i = 0; i < n; ++i) {
+    lines.push_back(Entry(i, 30));
+    if (content == Content::kStandIns) {
+      Text& line = lines.back();
+      line[line.size() / 2] = kHeldAsStandIns[i % std::size(kHeldAsStandIns)];
+    }
+  }
   return lines;
+}
+
+// Every line reads back exactly as it was added. Called outside the timed part.
+void CheckReadBack(benchmark::State& state, Program& program, const std::vector<Text>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (vw::LineText(program.state().SitesEditor, static_cast<std::int64_t>(i)) != lines[i]) {
+      state.SkipWithError("a line reads back changed");
+      return;
+    }
+  }
 }
 
 void Check(benchmark::State& state, Program& program, std::size_t lines) {
@@ -96,10 +123,10 @@
   }
 }
 
-// --- Added and read back: the figure the target is about.
-void BM_QtAddAndReadLines(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<Text> lines = Lines(n);
+// --- Added and read back: with plain lines, the figure the target is about.
+void MeasureAddAndRead(benchmark::State& state, Content content) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<Text> lines = Lines(n, content);
   double lines_per_undo = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,6 +139,7 @@
 
     state.PauseTiming();
     Check(state, *program, n);
+    CheckReadBack(state, *program, lines);
     lines_per_undo = program->LinesPerUndo(3);
     program.reset();
     state.ResumeTiming();
@@ -119,12 +147,21 @@
   state.counters["lines"] = static_cast<double>(n);
   state.counters["lines_per_undo"] = lines_per_undo;
 }
+
+void BM_QtAddAndReadLines(benchmark::State& state) {
+  MeasureAddAndRead(state, Content::kPlain);
+}
 BENCHMARK(BM_QtAddAndReadLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_QtAddAndReadStandIns(benchmark::State& state) {
+  MeasureAddAndRead(state, Content::kStandIns);
+}
+BENCHMARK(BM_QtAddAndReadStandIns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // --- The two halves on their own.
-void BM_QtAddLines(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<Text> lines = Lines(n);
+void MeasureAdd(benchmark::State& state, Content content) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<Text> lines = Lines(n, content);
   for (auto _ : state) {
     state.PauseTiming();
     auto program = std::make_unique<Program>();
@@ -140,23 +177,43 @@
   }
   state.counters["lines"] = static_cast<double>(n);
 }
+
+void BM_QtAddLines(benchmark::State& state) {
+  MeasureAdd(state, Content::kPlain);
+}
 BENCHMARK(BM_QtAddLines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_QtAddStandIns(benchmark::State& state) {
+  MeasureAdd(state, Content::kStandIns);
+}
+BENCHMARK(BM_QtAddStandIns)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MeasureRead(benchmark::State& state, Content content) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<Text> lines = Lines(n, content);
+  Program program;
+  AddLines(program.state().SitesEditor, lines);
+  for (auto _ : state) {
+    state.PauseTiming();
+    program.platform.AppendText(program.state().SitesEditor, u"");  // a change, same text: read afresh
+    state.ResumeTiming();
+
+    benchmark::DoNotOptimize(ReadLines(program.state().SitesEditor));
+  }
+  Check(state, program, n);
+  CheckReadBack(state, program, lines);
+  state.counters["lines"] = static_cast<double>(n);
+}
+
 void BM_QtReadLines(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  Program program;
-  AddLines(program.state().SitesEditor, Lines(n));
-  for (auto _ : state) {
-    state.PauseTiming();
-    program.platform.AppendText(program.state().SitesEditor, u"");  // a change, same text: read afresh
-    state.ResumeTiming();
-
-    benchmark::DoNotOptimize(ReadLines(program.state().SitesEditor));
-  }
-  Check(state, program, n);
-  state.counters["lines"] = static_cast<double>(n);
+  MeasureRead(state, Content::kPlain);
 }
 BENCHMARK(BM_QtReadLines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_QtReadStandIns(benchmark::State& state) {
+  MeasureRead(state, Content::kStandIns);
+}
+BENCHMARK(BM_QtReadStandIns)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // --- The whole load procedure on Qt: a list file of N lines of 30 characters into the sites editor and list.
 void BM_QtLoadSites(benchmark::State& state) {
